Scripted microphone input should last as long as the script asks. Today, when its time runs out partway through a step, a recording that follows the game clock still hears the tone for that whole step, so short bursts come out too long. In such a recording the tone should end where its time ends, and the rest of that step should hold whatever the blow controls give.

`MicrophoneService::step` picks one amplitude, `standIn`, and passes it with the full `seconds` to each recording's stream. Scripted input can therefore only end on a step boundary. The caller of `inject` gives a duration in seconds and expects the tone to last that long, but any duration that runs past a multiple of the step by more than `kInjectTolerance` is rounded up. Take amplitude 0.6 for 0.01 s, no blow held, a 0.02 s step and a clip at 44100 Hz. The present code writes about 882 loud samples where 441 were asked for. With 0.05 s, three steps are loud, which makes 0.06 s.

The last step has to be divided at the point where the scripted time runs out. `CaptureStream::step` already takes a length and an amplitude, so two calls express this without any new interface: one for the remaining scripted time at `standIn`, one for the rest at `blow`. `ClockedStream` carries the fraction of a sample it owes from one call to the next, so the step should still write its usual number of samples. For the 0.01 s example, that gives about 441 samples of tone and then 441 of silence. The 0.05 s request gets two whole loud steps and a third that is loud for its first half.

I divide the step only where `recording.clocked` is true. A real device delivers samples at its own pace, and a second call right after the first could end the tone before the device has delivered anything to replace. Devices therefore keep the single call they get today. A recording whose device has just gone away is marked `clocked` before its stream is stepped, so it is handled correctly in that same step.

Rounding needs care. `kInjectTolerance` exists so that `mic 0.6 2.0` is loud for exactly 100 steps, and a naive comparison could cut a sliver off a last step that should be full. The step is divided only when the scripted time runs out more than 1e-4 s before the step ends. With 0.01995 s left of a 0.02 s step, the difference is 0.00005 s and the whole step stays loud. Dividing is also pointless when the scripted input is not what is heard: if it is silence, or no louder than a held blow, `standIn` equals `blow` and one call gives the same result. If it is louder than the held blow, the rest of the step falls back to `blow` rather than to silence.

A test should record without a capture backend, inject 0.01 s, take one 0.02 s step, and check that the early samples reach the amplitude while the later ones are zero. It should allow a sample or so of slack at the boundary, because 0.01 times the rate may round just below 441. It is also worth checking that the write position matches that of an undivided step, that a held blow fills the remainder when the injected amplitude is above it, and that a duration of whole steps stays loud to its end.

@@ -10,6 +10,13 @@
 
 // Scripted input ends within this of its length, so `mic 0.6 2.0` is loud for exactly 100 steps.
 constexpr double kInjectTolerance = 1e-4;
+
+// How much of a step scripted input fills when `left` seconds of it remain: all of it, unless the
+// input runs out before the step's end by more than the tolerance. A last step that is short only
+// through rounding therefore stays whole.
+double injectedPart(double left, double step) {
+    return step - left > kInjectTolerance ? left : step;
+}
 
 }  // namespace
 
@@ -88,6 +95,9 @@
     const float blow = blowKeyHeld || blowHeld_ ? kBlowAmplitude : 0.0f;
     // The louder input wins, so injected silence does not mute a held blow.
     const float standIn = std::max(injecting ? injectedAmplitude_ : 0.0f, blow);
+    // How long standIn is heard within this step. Only an injected tone louder than the blow can
+    // end partway: when any other input runs out, what is heard stays the same.
+    const double heard = standIn > blow ? injectedPart(injectedSeconds_, seconds) : seconds;
     for (auto& [name, recording] : recordings_) {
         if (recording.stream->lost()) {
             // The same recording goes on, fed by the clock, so the blow fallback still reaches it.
@@ -97,7 +107,14 @@
             // recording.
             recording.clocked = true;
         }
-        recording.stream->step(seconds, standIn);
+        if (recording.clocked && heard < seconds) {
+            // The injected tone ends inside this step; the blow, or silence, takes the rest.
+            recording.stream->step(heard, standIn);
+            recording.stream->step(seconds - heard, blow);
+        } else {
+            // A device delivers samples at its own pace, so its steps are never divided.
+            recording.stream->step(seconds, standIn);
+        }
     }
     // Counted down outside the loop, so several recordings share the same injected time instead of
     // each using it up.
